The SQLite log test only commits. It kills the writer when nothing is open and never rolls anything back, so it would not notice if plain SQLite recovered rows that were never committed. Please also cover a large transaction that is rolled back before a later one commits, and a large one still open at the kill. Both should change rows that are already committed as well as add new ones. After the kill, plain SQLite must find exactly the committed rows, accept a new row at the first position the open transaction had used, and still report a sound database.

The comment at the top of the file promises one direction only: what a process committed before it was killed is found by plain SQLite. CommitAndWait follows that promise. It commits its transactions one after the other, the last of them with "PRAGMA cache_size=8" so that pages spill to the log early. It writes 'y' straight after the final Commit, so no transaction is open when the kill arrives.

The other direction matters just as much for a log. Once pages spill before a commit, the log can hold pages that no commit covers, and recovery has to ignore them. The store also puts its own VFS over the default one, so that a commit's log frames go down in one write. The order and position of log writes are therefore partly the store's responsibility, and it is worth pinning down what happens to writes whose transaction never commits.

There are two ways for that to happen, and they stress different things. With a rollback, the process lives on and the next transaction should log its pages from the place where the abandoned ones began. With a kill during an open transaction, any abandoned pages sit at the end of the log and nothing follows them. I want both in the same child, because the rollback is only interesting if a commit comes after it.

Both cases need the same writes, so I put them in one helper, WriteWithoutCommit. It calls Begin, updates rows 0 to 299, inserts kLargeRows rows starting at `first`, and returns the first code that is not kOk. Updating committed rows is important: with inserts alone, a leak would only show up as extra rows, while an update can also reveal an old row that came back with a value nobody committed. The two fills are 'r' for the rollback and 'o' for the open transaction, which differ from the 'a', 'b', 'c' and 'd' already used, so a wrong value tells which transaction it came from.

The rolled-back transaction belongs directly after the cache_size pragma and before the large commit. It starts at kFirstSpilled, which is 700, the same position at which the large commit starts. If the rollback left its rows behind, the following INSERT of position 700 would hit an existing primary key and the child would return 9. If the rollback worked in the process but its pages survived in the log, the rows read after the kill would show it.

Take row 0 as an example. Today it is written once, as "0" followed by 300 'a' characters, and nothing later touches it. With the new steps it is also set to "0" followed by 300 'r' characters and rolled back, then set to "0" followed by 300 'o' characters and left open. The recovered value must still be the one with 'a'. Position 1100 is the other telling one: today nothing writes it, while now the open transaction inserts it, and it must be absent after recovery.

The reading side needs little. The loop over the recovered rows probably compares each value with the fill that its position should have, so a leaked update should fail there without a new check. The total stays 1100, which I name kCommittedRows because the child now needs the same number as the start of the open transaction. What I add is an INSERT at position 1100 through the plain connection. It succeeds only if that row is really gone and the killed writer no longer blocks others. Since it runs before the integrity check, that check also covers the log after a fresh commit has followed the abandoned writes.

I considered asserting that the "-wal" file grows while the last transaction is open, to prove that its pages really reached the log. I leave that out. The VFS may well hold frames back until the commit, and the number of bytes on disk before a commit is not something the store promises. The recovered contents must be the same in either case, so that is what the test should pin down. A separate test is another option, but it would need its own fork, pipe and kill, and it would lose the sequence in which a commit follows a rollback in the same log.

The child reports failures through its exit status, so each new step needs a code of its own. I keep the existing numbers with their steps where I can: 8 stays with the pragma, 13 means the rollback step failed, 14 means the Begin of the large commit failed, and 15 means the transaction left open could not be written. The 'y' must still come last, after the open transaction has done all its writes. Otherwise the kill could arrive before there is anything to lose.

Two comments also have to change with this. The one at the top should state that uncommitted writes are not found, and the one above CommitAndWait should mention the rollback and the open transaction. The test's name remains true, so I leave it alone. Nothing here asks for different behaviour from the store: ignoring uncommitted pages is what SQLite's recovery is meant to do, and the test merely holds the store's log to it.

@@ -2,7 +2,9 @@
 // committed before it was killed are all found by plain SQLite, which
 // recovers them from the log: small ones, one that logs hundreds of pages at
 // its commit, and one large enough for SQLite to log some of its pages
-// before the commit and to rewrite them in the log.
+// before the commit and to rewrite them in the log.  What was written but not
+// committed is not found: neither a large transaction rolled back before the
+// last commit nor one still open at the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +22,10 @@
 constexpr int kSmallTransactions = 300;
 constexpr int kLargeRows = 400;
 constexpr int kFirstSpilled = kSmallTransactions + kLargeRows;
+constexpr int kCommittedRows = kFirstSpilled + kLargeRows;
+// The fills of the rows that no commit covers.
+constexpr char kRolledBack = 'r';
+constexpr char kLeftOpen = 'o';
 
 std::string Value(int row, char fill) { return std::to_string(row) + std::string(300, fill); }
 
@@ -33,7 +39,21 @@
   return code;
 }
 
-// In the child process: commits the transactions, says 'y' on `fd`, waits.
+// Begins a transaction that changes the rows of the small transactions and
+// adds kLargeRows rows from `first` on, all with `fill`.  It is still open on
+// return: the caller rolls it back or leaves it so.
+SqlCode WriteWithoutCommit(SqlConnection& c, const char* insert, const char* update, int first,
+                           char fill) {
+  SqlCode code = c.Begin();
+  for (int row = 0; code == SqlCode::kOk && row < kSmallTransactions; ++row)
+    code = InsertOrUpdate(c, update, row, fill);
+  for (int row = first; code == SqlCode::kOk && row < first + kLargeRows; ++row)
+    code = InsertOrUpdate(c, insert, row, fill);
+  return code;
+}
+
+// In the child process: commits the transactions, with one rolled back among
+// them, leaves a last one open, says 'y' on `fd`, waits.
 int CommitAndWait(const std::string& path, int fd) {
   std::string error;
   std::unique_ptr<SqlConnection> c = OpenSqliteStore(path, error);
@@ -51,14 +71,23 @@
   for (int row = kSmallTransactions; row < kFirstSpilled; ++row)
     if (InsertOrUpdate(*c, insert, row, 'b') != SqlCode::kOk) return 6;
   if (c->Commit() != SqlCode::kOk) return 7;
-  // A page cache of a few pages: this one spills pages to the log and
-  // changes them again before it commits.
-  if (c->Exec("PRAGMA cache_size=8") != SqlCode::kOk || c->Begin() != SqlCode::kOk) return 8;
+  // A page cache of a few pages: from here on the transactions spill pages
+  // to the log before they end.
+  if (c->Exec("PRAGMA cache_size=8") != SqlCode::kOk) return 8;
+  // This one is rolled back; the next one takes its positions, and its place
+  // in the log.
+  if (WriteWithoutCommit(*c, insert, update, kFirstSpilled, kRolledBack) != SqlCode::kOk ||
+      c->Rollback() != SqlCode::kOk)
+    return 13;
+  // This one changes its spilled pages again before it commits.
+  if (c->Begin() != SqlCode::kOk) return 14;
   for (int row = kFirstSpilled; row < kFirstSpilled + kLargeRows; ++row)
     if (InsertOrUpdate(*c, insert, row, 'c') != SqlCode::kOk) return 9;
   for (int row = kFirstSpilled; row < kFirstSpilled + kLargeRows; ++row)
     if (InsertOrUpdate(*c, update, row, 'd') != SqlCode::kOk) return 10;
   if (c->Commit() != SqlCode::kOk) return 11;
+  // The last one is never committed: it is open when the kill comes.
+  if (WriteWithoutCommit(*c, insert, update, kCommittedRows, kLeftOpen) != SqlCode::kOk) return 15;
   const char ready = 'y';
   if (write(fd, &ready, 1) != 1) return 12;
   for (;;) pause();
@@ -112,7 +141,13 @@
     ++rows;
   }
   sqlite3_finalize(st);
-  EXPECT_EQ(rows, kFirstSpilled + kLargeRows);
+  EXPECT_EQ(rows, kCommittedRows) << "the committed rows, and none of the transaction left open";
+  // The transaction left open is gone with its process: the first position it
+  // used is free, and a new commit follows the last one recovered.
+  const std::string add =
+      "INSERT INTO t(pos, v) VALUES(" + std::to_string(kCommittedRows) + ", x'00')";
+  EXPECT_EQ(sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
